Several of the book's tests pass even when the behaviour they are named for is broken. The check that out-of-range numbers leave the level alone runs on level 1, where 0 clamped to 1 looks the same as 0 ignored. The album-end case never confirms its starting level. The high-score "once" check does not leave the idle state before setting it again. The restart test completes one of the level's two scenes. The deleted-book check never shows that the console commands were registered again. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one fault: the expected result can also come from a wrong program, because of where the test starts or what it skips. The clearest case is the console test. Its comment promises that 0 and 60 leave the level as it is "instead of being moved to the nearest valid one", but both commands run while the book is on level 1.

Take a handler that clamps its argument. On level 1, `map.gotolevel 0` would become 1, and `GetCurrentLevelNumber()` would still return 1, so the present check cannot tell clamping from ignoring at the lower end. Clamping 60 gives 59, which the check does catch. On level 12 the same clamping handler gives 1 for the first command and 59 for the second, and both differ from 12. I therefore repeat the two commands once the test has reached level 12, with a separate expectation after each so that a failure names the bound. The checks on level 1 stay, since they still cover the upper bound from the start of the book.

The next-level table has a similar problem. The case `{1, 58, 59}` leaves the book on 59, and the case `{1, 59, 59}` then calls `SetCurrentLevel(59, false)` without looking at the result. If that call put the book on 58, `GoToNextLevel()` would move to 59 and the case would pass, although the end of the album had not been tried. I assert that the level equals `c.from` before the step. An assertion fits better than an expectation here, because a case that starts on the wrong level says nothing useful afterwards. Reordering the cases would only hide the dependence on the one before.

The end of the console test checks that a deleted book takes its commands with it. It registers them again, deletes the book and expects `map.winlevel` to be unknown. Nothing in between shows that the second registration worked. Had it done nothing, the command would already be missing from the earlier unregistering, and the final message would be exactly the expected one. Executing `map.gotolevel 12` after the second registration and expecting level 12 closes that hole, because the level is 2 just before it.

While the commands are unregistered, the test only tries `map.gotolevel`. I also want `map.winlevel` tried there, because it is the command used after the deletion and its message for an unknown function is already known to the test. That brings a trap of its own: the same text would then be in the console output before the book is deleted. `GetOutput().back()` could match the old line if the last command printed nothing. The console's output only grows, so I remember its size just before the last command and assert that it has increased before I compare the text.

The high-score test says that it reaches the same state a second time, but it only calls `SetState(kBookIdle)` again without leaving idle in between. Whether the state machine runs the enter handler for a state it is already in still has to be checked. If it does not, the list stays at one entry simply because nothing runs, and the `m_HighScoreSet` flag is never put to the test. Going through `kBookEnteringScene` first makes the second entry a real state change either way. With a book that ignored the flag, the list would then grow to 2 and the existing expectation of `1u` would fail.

I prefer `kBookEnteringScene` to `kBookShowing` for that detour. Showing becomes idle on the next update, so it would bring an update into a test that needs none. Entering a scene is a state the book leaves for when a sign is clicked, and setting it directly should have no further effect here.

The restart test is named for the level's scenes, in the plural, yet it completes only `hall_1`. A restart that handled the first scene and stopped would satisfy it. Level 1 also holds `garden_1`, so I complete that as well and expect it to return to `kSceneUnlocked`, with its sign disabled before the restart and enabled once the book is idle. Under such a half-finished restart the garden would keep `kSceneCompleted` and the test would fail.

For the garden I check the status and the sign but not `m_ItemsToWin`. The 12 expected for the hall belongs to that scene, and a number for the garden would be a guess about a default that this test has no reason to pin. Both scenes are now complete for a moment, but the test runs no update before the restart, and the expectation that the level is still 1 stays in place to catch an unwanted move.

All of this lives in the tests, and the book itself keeps its behaviour. The new expectations should hold for the program as it stands, because each one states what the surrounding comments and test names already claim. I keep every present check and adjust the comments where the reason for a step changes, so that nobody later removes the extra steps as redundant.

@@ -102,6 +102,9 @@
     for (const Case& c : {Case{0, 52, 54}, Case{1, 52, 54}, Case{2, 52, 53}, Case{1, 58, 59}, Case{1, 59, 59}}) {
         info->m_GameMode = c.mode;
         book->SetCurrentLevel(c.from, false);
+        // The start is checked too, because a wrong one can end on the right level: the last case
+        // finds the book on 59 already, and a start on 58 would lead to 59 as well.
+        ASSERT_EQ(GetCurrentLevelNumber(), c.from) << "mode " << c.mode << " did not start on its level";
         book->GoToNextLevel();
         EXPECT_EQ(GetCurrentLevelNumber(), c.to) << "mode " << c.mode << " from " << c.from;
     }
@@ -254,7 +257,8 @@
     Console console(nullptr);
     book->RegisterConsoleCommands(console, true);
     // Numbers outside the book, 0 below and 60 above, leave the level as it is instead of being
-    // moved to the nearest valid one.
+    // moved to the nearest valid one. On level 1 only 60 can show this, since the valid number
+    // nearest to 0 is 1 itself.
     console.Execute(u"map.gotolevel 0");
     console.Execute(u"map.gotolevel 60");
     EXPECT_EQ(GetCurrentLevelNumber(), 1);
@@ -262,6 +266,12 @@
     EXPECT_EQ(GetCurrentLevelNumber(), 12);
     EXPECT_EQ(book->GetState(), kBookIdle);
     EXPECT_EQ(book->GetTurnTime(), PhotoAlbum::kTurnRequested) << "with a page turn";
+    // Once more from the middle of the book, where a number moved to either end of the range
+    // would change the level.
+    console.Execute(u"map.gotolevel 0");
+    EXPECT_EQ(GetCurrentLevelNumber(), 12) << "0 is ignored, not taken as 1";
+    console.Execute(u"map.gotolevel 60");
+    EXPECT_EQ(GetCurrentLevelNumber(), 12) << "60 is ignored, not taken as 59";
 
     console.Execute(u"map.gotolevel 1");
     // Completes the scenes of the level and moves on at once, without the completion delay that a
@@ -278,13 +288,26 @@
     console.Execute(u"map.gotolevel 12");
     EXPECT_EQ(GetCurrentLevelNumber(), 2);
 
-    // A book that goes while its commands are registered takes them along.
+    // The command that wins the level is gone as well, and the console says so.
+    console.Execute(u"map.winlevel");
+    ASSERT_FALSE(console.GetOutput().empty());
+    EXPECT_EQ(console.GetOutput().back(), u"Function \"map.winlevel\" wasn't found");
+    EXPECT_EQ(GetCurrentLevelNumber(), 2);
+
+    // A book that goes while its commands are registered takes them along. The jump to 12 proves
+    // that they are registered again; otherwise the last check would pass without the book having
+    // taken anything away.
     book->RegisterConsoleCommands(console, true);
+    console.Execute(u"map.gotolevel 12");
+    EXPECT_EQ(GetCurrentLevelNumber(), 12) << "the commands are back";
     // The update after this finishes the deletion, and book must not be used from here on. The
     // command has to be gone from the console by then, or it would call into a deleted book.
     book->Delete(true);
     root->Update(0.016f);
+    // The same message was printed before, so the last command must have added a line of its own.
+    const size_t printed = console.GetOutput().size();
     console.Execute(u"map.winlevel");
+    ASSERT_GT(console.GetOutput().size(), printed);
     EXPECT_EQ(console.GetOutput().back(), u"Function \"map.winlevel\" wasn't found");
 }
 
@@ -335,8 +358,11 @@
     EXPECT_EQ(scores->m_ScoreList[0]->m_Time, 100u * GetProfileLevels()->m_Levels.size());
     EXPECT_TRUE(GetProfileInfo()->m_IsGameCompleted);
     EXPECT_TRUE(GetProfileInfo()->m_HighScoreSet);
-    // Reaches the same state a second time. The score was marked as set by the first, so the list
-    // must not grow.
+    // Leaves the idle state and enters it a second time. Setting it again without leaving it could
+    // pass just because nothing was entered. The score was marked as set by the first time, so the
+    // list must not grow.
+    book->SetState(kBookEnteringScene);
+    ASSERT_EQ(book->GetState(), kBookEnteringScene);
     book->SetState(kBookIdle);
     EXPECT_EQ(scores->m_ScoreList.size(), 1u);
 }
@@ -350,18 +376,26 @@
     // A value that differs from the template's 12, so the restart has to restore more than the
     // status.
     hall->m_ItemsToWin = 3;
+    // The level's other scene is completed too, so a restart that resets only the first one is
+    // noticed.
+    SceneInfo* garden = GetProfileLocations()->FindScene(u"Garden", u"garden_1");
+    ASSERT_NE(garden, nullptr);
+    garden->m_Status = kSceneCompleted;
     book->RefreshLocationSigns();
     EXPECT_FALSE(Sign(u"sign_hall")->IsEnabled());
-    // Resets the scene records in place: hall, fetched before the restart, still points to the
-    // player's record and shows the new values.
+    EXPECT_FALSE(Sign(u"sign_garden")->IsEnabled());
+    // Resets the scene records in place: hall and garden, fetched before the restart, still point
+    // to the player's records and show the new values.
     book->RestartCurrentLevel();
     EXPECT_EQ(GetCurrentLevelNumber(), 1);
     EXPECT_EQ(hall->m_Status, kSceneUnlocked) << "reset from the template";
     EXPECT_EQ(hall->m_ItemsToWin, 12u);
-    // The sign was disabled while its scene was completed. With the status reset, it takes clicks
-    // again as soon as the book is idle.
+    EXPECT_EQ(garden->m_Status, kSceneUnlocked) << "every scene of the level is reset";
+    // The signs were disabled while their scenes were completed. With the status reset, they take
+    // clicks again as soon as the book is idle.
     book->SetState(kBookIdle);
     EXPECT_TRUE(Sign(u"sign_hall")->IsEnabled());
+    EXPECT_TRUE(Sign(u"sign_garden")->IsEnabled());
 }
 
 } // namespace
